When the windowed program cannot open a message box, what the box would have said is lost. This affects help and version text, complaints about wrong arguments, the error that ended a run, and warnings about the evaluation file. Someone who starts the program from a script is left with at most an exit status. In that case the text should reach standard output or standard error, as with the console program. Boxes that do open should stay as they are.

The windowed program shows its messages through `DialogBoxDialogue`, whose methods throw a `RunError` when a window cannot be shown. All three places that show a message outside the run's own dialogue catch `std::exception` and do nothing more. The command-line text and the closing error then survive only as an exit status. The warnings are dropped altogether, on the grounds that the run does not need them. That is true of the run, but the person reading the results may well need them.

The loss matters most when the prompts fail as well. If `askText` cannot open its window, the run ends with an error, and the reporter then tries to show that error in another box, which probably fails for the same reason. The caller gets exit status 1 and no word about why. A script can easily redirect standard error to a file, so the text has somewhere to go even though this program has no console window.

I write to `std::cout` and `std::cerr` inside the existing catch blocks. I could also call the `runSession` overload that takes an error stream, but it would replace the boxes for the whole run, whereas I want the stream only for a message whose box failed. Attaching to the parent's console is another option, but it would mix output into a prompt that cmd has probably already printed again. The standard streams also cope with a start from Explorer: without a usable handle the insertion just sets the stream's error state, because neither stream has exceptions enabled here. The exit status is then still the only sign, as today.

The format follows the console program. An error becomes one line starting with `course-eval: `, and each warning gets its own line starting with `course-eval: warning: `, which is what the console form of `runSession` promises. The command-line text goes out unchanged, since `CommandLineOutcome` describes it as meant for standard output or standard error; it probably carries its own line end, which still has to be checked. `exitStatus` picks the stream, just as it already picks between `showNotice` and `showError`.

Suppose the run ends with the message `cannot create 'data/enumerateFields.txt': No space left on device` and `showError` throws. Today the catch block swallows the exception and nothing is written. With the change, standard error receives `course-eval: cannot create 'data/enumerateFields.txt': No space left on device`. Likewise, when the box for `--version` fails, the version text is lost today, but it will go to standard output while the exit status stays 0. If the box opens, no catch block runs and neither stream is touched.

A test should start the program with both streams redirected to files, in a setting where creating a window fails. It should pin the stream chosen for `--help` and for a wrong argument, the prefix of the error line, and one line per warning when there are several. A second case with working boxes should find both files empty. I also include the standard headers for the exception, stream, string and vector types used here, so that they no longer depend on what the project headers happen to pull in.

@@ -1,5 +1,7 @@
 // course-evalw.exe: the run in dialog boxes, without a console window, for users who start the program
 // from Explorer. course-eval.exe stays the console program for cmd and scripts.
+// When a message box cannot be shown, its text goes to standard output or standard error instead, in the
+// form the console program gives it; a start from Explorer has neither, and the text is then dropped.
 #include "run/command_line.h"
 #include "run/host_process.h"
 #include "run/run_session.h"
@@ -7,6 +9,11 @@
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
     using namespace courseeval;
@@ -22,7 +29,10 @@
                 dialogue.showError(commandLine.text);
             }
         } catch (const std::exception&) {
-            // No window can be shown: the exit status still tells.
+            // No window can be shown: the text goes where the console program prints it. Where that stream
+            // leads nowhere, the exit status still tells.
+            std::ostream& stream = commandLine.exitStatus == 0 ? std::cout : std::cerr;
+            stream << commandLine.text << std::flush;
         }
         return commandLine.exitStatus;
     }
@@ -34,14 +44,21 @@
                                        try {
                                            dialogue.showError(message);
                                        } catch (const std::exception&) {
-                                           // No window can be shown: the exit status still tells.
+                                           // No window can be shown: the line the console program
+                                           // writes. Where standard error leads nowhere, the exit
+                                           // status still tells.
+                                           std::cerr << "course-eval: " << message << '\n';
                                        }
                                    },
                                    [&dialogue](const std::vector<std::string>& warnings) {
                                        try {
                                            dialogue.showWarnings(warnings);
                                        } catch (const std::exception&) {
-                                           // The run goes on: the warnings tell nothing it needs.
+                                           // The run goes on: it needs nothing the warnings tell, but
+                                           // whoever reads its results may.
+                                           for (const std::string& warning : warnings) {
+                                               std::cerr << "course-eval: warning: " << warning << '\n';
+                                           }
                                        }
                                    }},
                                   secondsSinceMidnight);
